The local-time SQL test checks day, hour and weekday in Europe/London, where the offset is either zero or one whole hour ahead of UTC. A mistake with a negative offset, or with one that includes half an hour, would pass unnoticed. Please run the same comparison on SQLite and PostgreSQL for America/New_York and Asia/Kolkata too. Include instants around New York's 2026 clock changes and around midnight in Kolkata, and pin a few local values for each zone as fixed expectations. The existing London checks must stay. Clinics read these days and hours in their own zone, so a wrong shift would misplace entries in reports.

`SetUp` sets TZ to Europe/London, so the one test runs in that zone on both engines. In 2026 London's offset is 0 in winter and 3600 seconds in summer. That covers a change of offset inside the span, but every offset is a whole number of hours and none is below zero. The database expressions shift a stored UTC timestamp by the local offset, so the sign and the minutes of that offset are exactly where a mistake could hide.

Two kinds of mistake would pass today. If the shift were written wrongly for a negative number, London would never produce one. If the shift were rounded to whole hours, London would not show it either. New York covers the first case with -18000 and -14400 seconds, and it also has daylight saving. Kolkata covers the second with a constant 19800 seconds, which is five and a half hours.

The insert, the query and the row-by-row comparison do not depend on the zone, so I turn that body into a fixture method, `ReadIn`, which takes the zone name. It sets TZ and calls `tzset` before it opens the `TestDB`, which is the same order as now, because `SetUp` does this before the test body starts. `SetUp` then only saves the old value. `TearDown` already puts the saved value back, so switching zones inside a test needs no extra cleanup.

I considered adding the zone to the test parameter next to the engine. That would give every combination from one test body, but the pinned values belong to one zone each, so the body would need a branch per zone or a table of expectations. Separate tests that call `ReadIn` keep each zone's facts beside its name, and the suite stays parameterised by engine alone.

All zones share one list of instants. I keep the ten existing ones and add seven: one early on New Year's Day, two around each New York change, and two around a Kolkata midnight. New York moves forward on 8 March 2026 at 07:00 UTC and back on 1 November at 06:00 UTC. Sharing the list means that each zone is also compared at the other zones' awkward moments, at no extra cost. All of them lie inside the span from the start of 2026 to the start of 2027, and that matters because the expressions are only promised to be valid within their span.

The London checks currently pick rows by position, `(*rows)[2]` and `(*rows)[4]`. With a longer list those positions would shift, and a bare index says little about the instant it means. I therefore store each row in a `rows_` map under its stored UTC text and look it up with `at`. The two London expectations keep their values: hour 0 for 00:59:59 UTC on 29 March, and the date 2026-03-30 for 23:30 UTC that evening. The present comment speaks of 00:30 UTC for the first of these, while the stored instant is 00:59:59, so I correct the wording as well.

Pinned values are needed in addition to the loop. The loop takes its expectations from `timeutil`, which reads the same process zone as the code under test. If a zone name were not known on the machine, both sides would probably fall back to UTC and agree with each other. Fixed values fail in that case, so they prove that the intended zone is really in force.

Take "2026-03-08 07:00:00". It is not in the present list, and in London it would read as hour 7 on the same day. Under the new New York test it must give hour 3, while one second earlier must give hour 1, because the local clock skips the hour from two to three. "2026-01-01 02:00:00" would be 1 January in London, but in New York it is 21:00 on 2025-12-31, so it pins a shift back across both a day and a year. For Kolkata, "2026-01-15 18:29:59" must give hour 23, and one second later must give hour 0 on 2026-01-16. A shift of five whole hours would leave both of those instants at hour 23 on 15 January.

In autumn New York repeats the hour from one to two, so both 05:59:59 and 06:00:00 UTC on 1 November must give hour 1. If the change were placed too late, the second would read 2; if it were placed too early, the first would read 0. Finally, `ReadIn` contains fatal assertions, and these only leave the method itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed query stops the test before it looks up rows that were never stored.

@@ -1,13 +1,15 @@
 // Local days, hours and weekdays worked out by the database, on a SQLite
-// file and on PostgreSQL, in a zone with daylight saving: the offset changes
-// inside the span, and each engine must follow the process's zone, not its
-// own.
+// file and on PostgreSQL, in zones ahead of and behind UTC: the offset may
+// change inside the span or hold half an hour, and each engine must follow
+// the process's zone, not its own.
 #include "service/reports/local_time_sql.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "service/fixture.h"
 
@@ -23,22 +25,31 @@
     if (!TestDB::Available(GetParam())) GTEST_SKIP() << "PostgreSQL not configured";
     const char* tz = std::getenv("TZ");
     saved_tz_ = tz ? tz : "";
-    setenv("TZ", "Europe/London", 1);
-    tzset();
   }
   void TearDown() override {
     setenv("TZ", saved_tz_.c_str(), 1);
     tzset();
   }
+  // Makes zone the process's, compares every stored instant's local values
+  // with timeutil's, and keeps the rows in rows_.
+  void ReadIn(const char* zone);
+
   std::string saved_tz_;
+  std::map<std::string, store::Row> rows_;  // by stored UTC text
 };
 
-TEST_P(LocalTimeSQLTest, FollowsTheLocalOffsetAcrossItsChanges) {
+void LocalTimeSQLTest::ReadIn(const char* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
   TestDB t(GetParam());
   int64_t patient = t.AddPatient("Asha");
-  // Around the spring and autumn changes of 2026 (29 March, 25 October at
-  // 01:00 UTC), and a winter and a summer time.
-  const char* stored[] = {"2026-01-15 12:00:00", "2026-03-28 23:30:00", "2026-03-29 00:59:59",
+  // Around the 2026 changes of New York (8 March at 07:00 UTC, 1 November at
+  // 06:00 UTC), a midnight in Kolkata (18:30 UTC), the 2026 changes of London
+  // (29 March, 25 October at 01:00 UTC), and a winter and a summer time.
+  const char* stored[] = {"2026-01-01 02:00:00", "2026-03-08 06:59:59", "2026-03-08 07:00:00",
+                          "2026-11-01 05:59:59", "2026-11-01 06:00:00",
+                          "2026-01-15 18:29:59", "2026-01-15 18:30:00",
+                          "2026-01-15 12:00:00", "2026-03-28 23:30:00", "2026-03-29 00:59:59",
                           "2026-03-29 01:00:00", "2026-03-29 23:30:00", "2026-07-04 23:10:00",
                           "2026-10-24 23:30:00", "2026-10-25 00:59:59", "2026-10-25 01:00:00",
                           "2026-12-31 23:59:59"};
@@ -60,11 +71,34 @@
     EXPECT_EQ(r.Text(1), day.String()) << r.Text(0);
     EXPECT_EQ(r.Int(2), timeutil::LocalSecondsOfDay(at) / 3600) << r.Text(0);
     EXPECT_EQ(r.Int(3), (day.Weekday() + 6) % 7) << r.Text(0);
+    rows_[timeutil::Stored(at)] = r;
   }
-  // 00:30 UTC on 29 March is still winter time; 23:30 UTC that evening is
+}
+
+TEST_P(LocalTimeSQLTest, FollowsTheLocalOffsetAcrossItsChanges) {
+  ASSERT_NO_FATAL_FAILURE(ReadIn("Europe/London"));
+  // 00:59:59 UTC on 29 March is still winter time; 23:30 UTC that evening is
   // 00:30 on the 30th in summer time.
-  EXPECT_EQ((*rows)[2].Int(2), 0);
-  EXPECT_EQ((*rows)[4].Text(1), "2026-03-30");
+  EXPECT_EQ(rows_.at("2026-03-29 00:59:59").Int(2), 0);
+  EXPECT_EQ(rows_.at("2026-03-29 23:30:00").Text(1), "2026-03-30");
+}
+
+TEST_P(LocalTimeSQLTest, FollowsAZoneBehindUTC) {
+  ASSERT_NO_FATAL_FAILURE(ReadIn("America/New_York"));
+  EXPECT_EQ(rows_.at("2026-01-01 02:00:00").Text(1), "2025-12-31");
+  // The hour from two to three is skipped in spring; the hour from one to
+  // two comes twice in autumn.
+  EXPECT_EQ(rows_.at("2026-03-08 06:59:59").Int(2), 1);
+  EXPECT_EQ(rows_.at("2026-03-08 07:00:00").Int(2), 3);
+  EXPECT_EQ(rows_.at("2026-11-01 05:59:59").Int(2), 1);
+  EXPECT_EQ(rows_.at("2026-11-01 06:00:00").Int(2), 1);
+}
+
+TEST_P(LocalTimeSQLTest, FollowsAHalfHourOffset) {
+  ASSERT_NO_FATAL_FAILURE(ReadIn("Asia/Kolkata"));
+  EXPECT_EQ(rows_.at("2026-01-15 18:29:59").Int(2), 23);
+  EXPECT_EQ(rows_.at("2026-01-15 18:30:00").Int(2), 0);
+  EXPECT_EQ(rows_.at("2026-01-15 18:30:00").Text(1), "2026-01-16");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LocalTimeSQLTest, ::testing::Values(Engine::kSQLite, Engine::kPostgres),
